AppendRefCommand can disturb references that it never added. If the mainline key already has a reference with the same object id and segment index in the same list, redo adds a second one, and undo may then take out the older one. A command built without a reference can still remove one on undo, and a reference that already has a parent is treated as the command's own. Such commands should leave the key and those references alone. Undo should also look for the identity that the reference had when redo added it, so that undo restores the key correctly.

The command moves one reference between itself and a mainline key, and holding records which side owns it. When the tracked object is no longer in the key, undo falls back to a search by objectId and segmentIndex, from the end of the list. That search rests on an assumption that nothing enforces: any reference with that identity in the key must be the added one or its replacement. I see three inputs that break the assumption or the ownership rule, and one case where the stored identity goes stale.

The first input is a duplicate. Redo checks the key, holding, the reference and its parent, and then goes straight to the append. It never asks whether the key already has a reference with this object id and segment index. Since a key identifies its references by that pair, a second one is invalid in itself. It also makes the fallback in undo ambiguous, because the search cannot tell the older reference from a replacement.

Take a bone list of three references where index 1 has object id 4 and segment index -1, and a command that carries another bone reference with 4 and -1. Under the present lines the append at -1 puts it at index 3. If that object is destroyed without a replacement, the list probably shrinks back to three, and undo searches from index 2 downwards. It matches index 1 and takes out a reference that the command never added. Under the new lines redo finds index 1 first and returns with holding still true, so undo returns at once and the list keeps its three references.

The second input is a null reference. The constructor returns before it sets holding, so holding stays false, which is also its value after a successful redo. Undo therefore passes its guard, finds no tracked object and searches with the initial objectId and segmentIndex, probably -1 and -1, in the bone list. A bone reference without an object id would match and be removed. With holding set to true before the early return, undo stops at its guard for the same command, and redo still stops because there is no reference.

The third input is a reference that already has a parent. Today the constructor tracks it and sets holding, although another item owns it. Redo refuses it only while the parent is there. If something else later takes it out of its parent and keeps it, the command regards it as its own, so both sides could delete it. The constructor should not track such a reference at all. The command then behaves exactly like one built with null. Most callers construct a new BoneRef or ZRef for the call, or pass a clone, so this should not affect normal use.

The identity itself is read only in the constructor. The held object can receive another id between construction and redo, or between an undo and the next redo, and the stored pair would then be wrong. If the object has id 4 at construction and id 7 when redo adds it, a replacement with id 7 is missed today, because undo looks for 4. Reading both values in redo, just before the duplicate check, makes the check and the later search use the same current pair. The kind cannot change, so zRef can stay in the constructor.

I considered leaving redo alone and making undo more careful, for example by counting how many references of that identity existed before the append. That needs another member in the class, and the key would still end up with two references that it cannot tell apart. Refusing the duplicate in redo needs no new state and makes the assumption behind the fallback true. Marking the refused command obsolete is another option, but QUndoStack would then delete the command during the push, and the held reference with it, while a caller may still use its pointer. Keeping the reference held is safer, and the destructor frees it as usual.

The search is needed in both redo and undo, so I move it into one file-local function that takes the key, the list to search, the object id and the segment index. It keeps the order from the last index down and returns the first match. It has to look only in the list of the command's own kind, because a bone reference and a z reference for the same object may probably coexist in one key. A lookup across both lists could therefore refuse a valid append. The scan is linear in the list length, which undo already accepts for its fallback.

A refused redo is not final. Because holding stays true, a later redo checks again and adds the reference if the older one has gone by then. The ordinary replacement case does not change: the key has no match before the append, the added object is swapped for another with the same identity, and undo finds that one. The comment at the top of the file has to mention the refusal and the wider meaning of holding.

Tests should pin down the duplicate for both lists, checking that the older reference is still in the key after redo and after undo. One should also check that a bone reference does not block a z reference with the same ids. A null reference against a key with a bone reference of object id -1 should leave that bone in place on undo. A parented reference should survive the destruction of the command even after it has left its parent.

The identity case needs a test that changes the object id before the push, replaces the added reference with a clone and expects undo to remove the clone. The existing tests for append, undo and redo with fresh references should pass unchanged, provided that none of them deliberately adds the same identity twice. That still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Passes one reference back and forth between the command and a mainline key, with holding telling
- * which side owns it. Redo gives the held reference to the key, undo takes it out and holds it
- * again, and the destructor deletes it only while it is held. The pointer is read through an
- * address each time, because the object may die between steps.
+ * which side owns it. Redo gives the held reference to the key, unless the key already has one of
+ * the same identity, undo takes it out and holds it again, and the destructor deletes it only
+ * while it is held. Holding is also set when there is no reference to add, so that undo leaves the
+ * key alone. The pointer is read through an address each time, because the object may die between
+ * steps.
  */
 #include "document/commands/refs/appendrefcommand.h"
 
@@ -12,18 +14,31 @@
 #include "model/mainlinekey.h"
 #include "model/zorderref.h"
 
+// The last reference of the identity in the key's z list or in its bone list; null without one.
+static ObjectRef* lastRefOfIdentity(const MainlineKey* key, bool inZList, int objectId, int segmentIndex)
+{
+    const int count = inZList ? key->zRefCount() : key->boneRefCount();
+    for (int i = count - 1; i >= 0; --i) {
+        ObjectRef* candidate = inZList ? static_cast<ObjectRef*>(key->zRef(i)) : key->boneRef(i);
+        if (candidate && candidate->objectId() == objectId && candidate->segmentIndex() == segmentIndex)
+            return candidate;
+    }
+    return nullptr;
+}
+
 AppendRefCommand::AppendRefCommand(MainlineKey& key, const QObject*, ObjectRef* reference, int)
     : document(key.model()), keyAddress(key.address())
 {
-    if (!reference)
+    // Set even when there is nothing to add: undo may search the key only after redo has put a
+    // reference there.
+    holding = true;
+    // A reference that has a parent belongs to that parent and is not taken over.
+    if (!reference || reference->parent())
         return;
     ref = Address(nullptr, QVector<int>(), reference);
-    holding = true;
-    // Kind and identity are stored apart from the object, since undo may need them after the
-    // object itself is gone.
+    // The kind is stored apart from the object, since undo may need it after the object itself is
+    // gone. Redo stores the identity for the same reason.
     zRef = reference->kelvaneItemType() == KelvaneModelItem::ZRefItem;
-    objectId = reference->objectId();
-    segmentIndex = reference->segmentIndex();
 }
 
 AppendRefCommand::~AppendRefCommand()
@@ -52,6 +67,13 @@
     ObjectRef* reference = trackedRef();
     if (!key || !holding || !reference || reference->parent())
         return;
+    // Read at each redo, since the ids may have changed while the reference was held.
+    objectId = reference->objectId();
+    segmentIndex = reference->segmentIndex();
+    // A key tells its references apart by identity. Beside an older one of the same identity the
+    // reference is not added but stays held, so that undo cannot take out the older one.
+    if (lastRefOfIdentity(key, zRef, objectId, segmentIndex))
+        return;
     if (BoneRef* bone = reference->toBoneRef()) {
         key->appendBoneRef(bone, -1);
         // Children that have found another parent meanwhile are no longer ours.
@@ -76,18 +98,15 @@
 void AppendRefCommand::undo()
 {
     MainlineKey* key = keyAddress->mainlineKey();
+    // While holding is set, the key has nothing from this command.
     if (!key || holding)
         return;
     // The reference added, or the one of the same identity that took its place.
     ObjectRef* reference = trackedRef();
     if (!reference || reference->parent() != key) {
-        reference = nullptr;
-        const int count = zRef ? key->zRefCount() : key->boneRefCount();
-        for (int i = count - 1; i >= 0 && !reference; --i) {
-            ObjectRef* candidate = zRef ? static_cast<ObjectRef*>(key->zRef(i)) : key->boneRef(i);
-            if (candidate && candidate->objectId() == objectId && candidate->segmentIndex() == segmentIndex)
-                reference = candidate;
-        }
+        // The key had none of this identity when redo added the reference, so a match is taken
+        // for its replacement.
+        reference = lastRefOfIdentity(key, zRef, objectId, segmentIndex);
     }
     if (!reference)
         return;
